Several checks on the progress bar are weaker than they look. The narrow-terminal test only compares two lines with each other, so figures missing from both would pass. The "never a new line per block" comment has no check behind it. Nothing covers a session that reports 0 percent and then fails. Some checks also throw on unexpected output instead of printing it.

Please make these tests verify the actual figures at several widths, the number of line breaks, the cleared line after a failure, and a lone 0 percent. A failed comparison should show the text it got.

The weak spot here is the test logic rather than the progress bar. Several assertions cut a piece out of the output with substr and compare only that piece. The cut assumes that the output already has the right shape, which is the very thing the test is meant to establish. When the assumption fails, the test stops with an exception, and in some cases a wrong output passes unnoticed.

The clearest case is the comparison with last, which calls s.substr(s.size() - last.size()). Both sizes are unsigned. Suppose the bar never appears and s is just "Searching...\nSynchronised!\n", which is 27 characters. The string last is longer than that, so the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception, and the `<< s` that should have shown the output never runs. If the cut instead returns the whole text when it is too short, the same output gives an ordinary mismatch, with both strings and s printed.

The same thing happens with the searches. In the failure test, s.rfind('\r') returns npos when no bar was drawn, and s.substr(npos) throws. The narrow-terminal test does it with find(']') on both narrow and wide. I want one small helper that returns the text from the last occurrence of a character, and the whole text if the character is absent. The lines in question hold a single ']' at the end of the bar, so searching from the back finds the same position as find does today.

That fallback must not make a check more lenient. Today a missing '\r' in the failure test is at least an exception, which counts as a failure. With the fallback alone, a plain "Transfer failed!  25%\n" without any carriage return would satisfy both searches in lastLine. So the test also has to assert that lastLine begins with '\r'. The ASSERT_GE on s.size() comes first, so reading the front character is safe. In the narrow-terminal test, two identical lines without a bracket would still be rejected, because EXPECT_LT requires narrow to be shorter than wide.

The narrow-terminal test has a second problem, which is that it compares narrow only with wide. If progressLine dropped the speed at every width, both tails would lose it and the equality would still hold. The test name promises that the figures do not shrink, so the figures need to be written out. For 2048 of 4096 bytes after one second, the tail is "]   50%  2.0 KiB / 4.0 KiB  2.0 KiB/s  0:01 left". The terminal test already expects exactly these figures for a half-finished transfer, so I am not introducing a new formatting rule.

I put this in a separate test that tries 60, 80 and 200 columns and leave the existing comparison in place. That tail is 48 characters and the opening bracket adds one, so 60 columns leave 11 for the bar itself. Each width also gets the limit the header promises, at most `columns` characters. I deliberately do not assert how many '#' characters the shortened bar contains, because that depends on rounding that no existing expectation settles.

Next is the comment that says "never a new line per block". The check under it only looks for one redrawn line somewhere in s. If a newline were printed after each redraw, that substring would still be found, the prefix would still match, and the end could still match too. Counting newlines closes this gap. The correct output has 4: one after "Searching...", one after "Synchronised!", one that ends the bar, and one after "Done". Output with an extra newline between two redraws gives at least 5 and fails, whereas the present checks accept it.

The failure test deserves the same count. Its transfer is cut short, so the whole output should be one line that is redrawn and then ended by finish, which means exactly 1 newline. I also want the text to end with "\033[K\n". A failure label can be shorter than the label it replaces, and without the clearing sequence the remains of the longer line would stay on the screen. The present assertions look only for the label, " 25%" and a newline at the very end, so they would not notice that.

The last gap is a session that reports 0 and never gets further. TerminalProgress documents a transfer as running from the first percentage above 0, so a lone 0 must not start a bar. NoTransferNoBar calls only label and finish, so it does not exercise this rule. A new test sends "Searching...", then 0, then "Transfer failed!", and expects exactly "Searching...\nTransfer failed!\n". Comparing the whole output also catches a stray '\r' or an extra line break from finish.

I considered guarding each cut with an ASSERT on the position instead of adding helpers. That would repeat the same two lines at each place and, on a short output, would print a position or a size where the text is what matters. Comparing whole outputs everywhere would be stricter, but the intermediate redraws would then fix details such as the rounding of a quarter-filled bar. The helpers keep each assertion to one line and leave those details open.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from strings that are already asserted. The existing checks remain, with only their way of cutting text made safe. The helpers sit in the anonymous namespace, and they need <algorithm> for std::count, with <cstddef> and <string> included for the types they use directly.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace atelion::cli {
 namespace {
+
+// The text from the last `mark` on. Without a mark it is the whole text, so that a failed check
+// prints what was written instead of throwing.
+std::string fromLast(const std::string &text, char mark)
+{
+    const std::size_t at = text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The last `length` characters, or the whole text when it is shorter.
+std::string endOf(const std::string &text, std::size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+std::ptrdiff_t newlines(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ProgressLine, ShowsBarPercentBytesSpeedAndTimeLeft)
 {
@@ -39,7 +61,18 @@
     const std::string narrow = progressLine(1024, 2048, 1.0, 60);
     EXPECT_LE(narrow.size(), 60u);
     EXPECT_LT(narrow.size(), wide.size());
-    EXPECT_EQ(narrow.substr(narrow.find(']')), wide.substr(wide.find(']')));
+    EXPECT_EQ(fromLast(narrow, ']'), fromLast(wide, ']'));
+}
+
+TEST(ProgressLine, FiguresStayWholeWhenTheBarShrinks)
+{
+    // Written out: two lines that lack the same figure would still equal each other.
+    const std::string figures = "]   50%  2.0 KiB / 4.0 KiB  2.0 KiB/s  0:01 left";
+    for (const int columns : {60, 80, 200}) {
+        const std::string line = progressLine(2048, 4096, 1.0, columns);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_EQ(fromLast(line, ']'), figures) << columns << " columns";
+    }
 }
 
 // A session's hooks as the download session calls them, on a clock the test moves.
@@ -67,14 +100,16 @@
     t.bar.finish();
     const std::string s = t.out.str();
     EXPECT_EQ(s.rfind("Searching...\nSynchronised!\n\r", 0), 0u) << s;
-    // Redrawn with \r and cleared to the end of the line, never a new line per block.
+    // Two labels, the end of the bar and "Done": never a new line per block.
+    EXPECT_EQ(newlines(s), 4) << s;
+    // Redrawn with \r and cleared to the end of the line.
     EXPECT_NE(s.find("\r2.0KB / 4.0KB  [###############---------------]   50%  2.0 KiB / 4.0 KiB  "
                      "2.0 KiB/s  0:01 left\033[K"),
               std::string::npos)
         << s;
     const std::string last = "\r4.0KB / 4.0KB  [##############################]  100%  4.0 KiB / "
                              "4.0 KiB  2.0 KiB/s  in 0:02\033[K\nDone\n";
-    EXPECT_EQ(s.substr(s.size() - last.size()), last) << s;
+    EXPECT_EQ(endOf(s, last.size()), last) << s;
 }
 
 TEST(TerminalProgress, AFailureDuringTheTransferStaysOnTheScreen)
@@ -87,9 +122,24 @@
     const std::string s = t.out.str();
     ASSERT_GE(s.size(), 1u);
     EXPECT_EQ(s.back(), '\n');
-    const std::string lastLine = s.substr(s.rfind('\r'));
+    // The label joins the bar's line, and nothing of a longer line before it is left behind.
+    EXPECT_EQ(newlines(s), 1) << s;
+    const std::string cleared = "\033[K\n";
+    EXPECT_EQ(endOf(s, cleared.size()), cleared) << s;
+    const std::string lastLine = fromLast(s, '\r');
+    EXPECT_EQ(lastLine.front(), '\r') << s;
     EXPECT_NE(lastLine.find("Transfer failed!"), std::string::npos) << s;
     EXPECT_NE(lastLine.find(" 25%"), std::string::npos) << s;
+}
+
+TEST(TerminalProgress, ZeroPercentAloneIsNoTransfer)
+{
+    Terminal t;
+    t.bar.label("Searching...");
+    t.bar.progress(0);
+    t.bar.label("Transfer failed!"); // before the first block: a line of its own
+    t.bar.finish();
+    EXPECT_EQ(t.out.str(), "Searching...\nTransfer failed!\n");
 }
 
 TEST(TerminalProgress, NoTransferNoBar)
